A pawn capture written by its files alone, such as "exd" or "e:d", is common in handwritten scores and quick play, but the host does not recognise it as a move at all. Such text should be played when the position leaves one possible capture, including en passant, and "exd=Q" should work when the capture promotes. When several captures are possible, the player should be told which ones. When none can be played, or the promotion piece is missing or out of place, the refusal should say why. Moves written in full must behave as before.

What stands in the way is the target rank. The opening comment describes two routes, a notation pattern compared with the legal moves and text shaped like coordinates, and says that text of neither shape returns a default `MoveInput`. "exd" gives a target file but no target rank. As far as I can tell, `san_read_pattern()` needs a full target square, so "exd" falls through both routes and comes back as not being a move.

The matching code could not help even if such a pattern reached it. `fits()` compares `m.to` with `p.to_rank * 8 + p.to_file`. With the rank left at -1 and the d-file as 3, that comes to -5, which no square equals. Yet the lines just below already treat a negative source file or source rank as not given, so the idea of an incomplete pattern is there and the target rank lacks it.

I therefore extend that convention instead of building a second matcher. `fits()` will compare the piece kind and the target file first, and then the target rank only when it is not negative. For a pattern with a full target square this is the same condition as before, because file and rank together determine the square. `fitting()` can then serve the new shape as it is.

The pattern has to be filled by this file, since the notation reader lives elsewhere and should not change for this. A small `read_file_capture()` takes exactly three characters, or five when "=" and one of Q, R, B or N follow. The middle character must be "x" or ":". The function writes to the pattern only after every test has passed, so `read_move_input()` can hand the same untouched object on to `san_read_pattern()` when the shape does not match.

I require the two files to be neighbours. A pawn can never take from e to g, and the restriction also keeps ordinary words such as "axe" and "exe" out of the new shape. This matters because one caller checks whether the first word of a line is anything other than `NOT_A_MOVE`, so turning words into refused moves would probably change how that line is handled.

The test must use `core` and not the `small` string that serves coordinates. In `small` every letter is lower case, so "Bxc" would become "bxc" and a bishop's capture would be read as a b-pawn's. The interface promises that a capital B is the bishop, so "Bxc" must not match here. "bxc" does match and means the b-pawn, in line with the same promise.

Take White pawns on e4 and elsewhere at home, with a Black pawn on d5, and the input "exd". Today no rank is found and the player gets `NOT_A_MOVE`. With the change the pattern has `from_file` 4, `to_file` 3 and `to_rank` -1. The move from square 28 to square 35 fits, since 28 % 8 is 4 and 35 % 8 is 3, and it is returned as `LEGAL`. En passant needs no special case, because a pawn move that changes file is always a capture.

Doubled pawns make the form ambiguous. With White pawns on e4 and e5 and Black pieces on d5 and d6, both captures fit. `ambiguity()` currently names `moves[0].to` as the shared target, which would be wrong here because the targets differ. I pass it the pattern, so that it can word this case as "two captures lead from the e-file to the d-file: exd5 or exd6". With a full target it still builds the same sentence about pieces that can go to one square.

Promotion needs a decision. `fits()` in its strict form lets a pattern without a letter match only moves that do not promote. Under that rule "exd" would silently play exd5 even when another pawn could take on d8, which would be a guess. So when no letter is given I ask `fitting()` to ignore promotion, and exd5 together with the four promotions is reported as ambiguous. If the player writes "exd=Q", the strict comparison applies and picks the queen promotion alone.

When the several fits are all promotions, they belong to one pawn, because a file has only one square from which a pawn steps onto the last rank. That case is not an ambiguity between captures but a missing piece, so it goes to `promotion_reason()`, which should list the choices in notation. The `ambiguous` flag stays false there, since `refused()` gets no second argument.

The remaining refusals go from the particular to the general and look at the pseudo-legal moves. If the capture as written is among them, only the king's safety can forbid it, and `check_reason()` answers. If it appears only once the letter is ignored, then the letter was put on a capture that does not promote, and the answer is "only a pawn that reaches the last rank is promoted". Asking about the king first matters when a pinned pawn could otherwise promote while another pawn has an ordinary capture, because the letter is not the mistake there.

After that, the choice is between a side with no pawn on the file and a pawn with nothing to take. From the starting position "exd" gives "no pawn on the e-file can take on the d-file". If White has no e-pawn left, it gives "White has no pawn on the e-file". These sentences and the new ambiguity text need a file's name, and `no_such_move()` already builds one by hand, so a `file_name()` helper serves them all and leaves the text of `no_such_move()` unchanged.

In `read_move_input()` I test the new shape before the notation reader. Full notation and coordinates both give a target rank, and this shape cannot contain one, so the order should take no input away from them. "exd5" has four characters and fails the length test. A caller that replays the moves of a recorded game also gains from this, since it reads each move through the same function.

The tests should pin down a single capture in both spellings, an en passant capture, doubled pawns with the full sentence and the `ambiguous` flag set, and a promotion with and without its letter. They should also cover a letter on an ordinary capture, a pinned pawn, a file with no pawn, and a pawn with nothing to take. "Bxc", "exg" and "exe" should still be `NOT_A_MOVE`, and one ordinary ambiguity such as two knights to d2 is worth keeping as a guard on `ambiguity()`, whose parameters change.

@@ -2,9 +2,10 @@
  * Turns typed text into a legal move or a refusal that says why. read_move_input() tidies the
  * text, reads it as a notation pattern and compares that with the legal moves: one fit is the
  * answer, several are an ambiguity. If none fits, text shaped like coordinates goes to
- * coordinate_input() and the rest to pattern_reason(). Both find the reason by elimination, so the
- * order of their tests decides which one is given. Text of neither shape returns a default
- * MoveInput.
+ * coordinate_input() and the rest to pattern_reason(). A pawn's capture written by its files
+ * alone, such as "exd", has a way of its own through file_capture_input(). Each finds the reason by
+ * elimination, so the order of its tests decides which one is given. Text of none of these shapes
+ * returns a default MoveInput.
  */
 #include "move_input.h"
 
@@ -77,17 +78,34 @@
          is_rank(t[1]) && is_file(t[2]) && is_rank(t[3]);
 }
 
+// "exd", "e:d" or "exd=Q": a pawn's capture that names two neighbouring files and no rank. Takes
+// the text before it is made small, since a capital B is the bishop and not a file. The pattern
+// keeps its negative target rank, and is left alone when the text has another shape.
+bool read_file_capture(const std::string& core, SanPattern& p) {
+  bool promotes = core.size() == 5 && core[3] == '=' && std::strchr("QRBN", core[4]);
+  if (core.size() != 3 && !promotes) return false;
+  if (!is_file(core[0]) || (core[1] != 'x' && core[1] != ':') || !is_file(core[2])) return false;
+  // Files further apart are no capture, and words like "exe" stay words.
+  if (std::abs(core[2] - core[0]) != 1) return false;
+  p.from_file = core[0] - 'a';
+  p.to_file = core[2] - 'a';
+  if (promotes) p.promotion = kind_rank(core[4]);
+  return true;
+}
+
 // Whether a move agrees with everything the pattern states. With `any_promotion` the promotion
-// letter is left out of the comparison, which lets pattern_reason() see that it was the only
-// mistake.
+// letter is left out of the comparison, which shows whether it was the only mistake or is still
+// to be given.
 bool fits(const SanPattern& p, const HostPosition& pos, const HostMove& m, bool any_promotion) {
   int kind = kind_rank(pos.squares[m.from]);
   // Castling is stored as the king's move of two files, towards higher squares on the king side,
   // where p.castle is 1.
   if (p.castle)
     return kind == 5 && std::abs(m.to - m.from) == 2 && (p.castle == 1) == (m.to > m.from);
-  if (m.to != p.to_rank * 8 + p.to_file || kind != p.kind) return false;
-  // A negative file or rank means that the text did not give it.
+  if (kind != p.kind || m.to % 8 != p.to_file) return false;
+  // A negative file or rank means that the text did not give it. The target rank is missing only
+  // in a pattern from read_file_capture().
+  if (p.to_rank >= 0 && m.to / 8 != p.to_rank) return false;
   if (p.from_file >= 0 && m.from % 8 != p.from_file) return false;
   if (p.from_rank >= 0 && m.from / 8 != p.from_rank) return false;
   if (any_promotion) return true;
@@ -136,16 +154,27 @@
   return input;
 }
 
-// Needs at least two moves from fitting(), which share piece kind and target, so the first can
-// speak for all. A typical result is "two knights can go to d2: Nbd2 or Nfd2".
-MoveInput ambiguity(const HostPosition& pos, const std::vector<HostMove>& moves) {
+// "e-file" for 4.
+std::string file_name(int file) {
+  return std::string(1, static_cast<char>('a' + file)) + "-file";
+}
+
+// Needs at least two moves that fitting() found for the pattern. With a target rank they share
+// piece kind and target, so the first can speak for all: "two knights can go to d2: Nbd2 or Nfd2".
+// Without one only the files are common: "two captures lead from the e-file to the d-file: exd5 or
+// exd6".
+MoveInput ambiguity(const HostPosition& pos, const SanPattern& p,
+                    const std::vector<HostMove>& moves) {
   std::vector<std::string> names;
   for (const HostMove& m : moves) names.push_back(typed_san(pos, m));
   std::size_t count = moves.size() < 11 ? moves.size() : 10;
-  return refused(std::string(COUNT_WORDS[count]) + " " +
-                     KIND_NAMES[kind_rank(pos.squares[moves[0].from])] + "s can go to " +
-                     square_name(moves[0].to) + ": " + listed(names),
-                 true);
+  std::string what;
+  if (p.to_rank >= 0)
+    what = std::string(KIND_NAMES[kind_rank(pos.squares[moves[0].from])]) + "s can go to " +
+           square_name(moves[0].to);
+  else
+    what = "captures lead from the " + file_name(p.from_file) + " to the " + file_name(p.to_file);
+  return refused(std::string(COUNT_WORDS[count]) + " " + what + ": " + listed(names), true);
 }
 
 std::string check_reason(const HostPosition& pos) {
@@ -205,7 +234,7 @@
       return "the " + kind + " on " + square_name(from) + " cannot go to " + square_name(to);
     where = " on " + square_name(from);
   } else if (p.from_file >= 0) {
-    where = std::string(" on the ") + static_cast<char>('a' + p.from_file) + "-file";
+    where = " on the " + file_name(p.from_file);
   } else if (p.from_rank >= 0) {
     where = " on rank " + std::to_string(p.from_rank + 1);
   }
@@ -277,6 +306,39 @@
   return refused(name + " cannot go to " + square_name(to));
 }
 
+// For a pattern from read_file_capture() that no legal move fits.
+std::string file_capture_reason(const HostPosition& pos, const SanPattern& p) {
+  std::vector<HostMove> pseudo = pseudo_legal_moves(pos);
+  // The capture as written follows the pawn's movement, so the king's safety forbids it.
+  if (!fitting(p, pos, pseudo, p.promotion < 0).empty()) return check_reason(pos);
+  // It appears only without its letter, which therefore stands on a capture that does not promote.
+  if (!fitting(p, pos, pseudo, true).empty())
+    return "only a pawn that reaches the last rank is promoted";
+  char pawn = pos.white_to_move ? 'P' : 'p';
+  bool has_pawn = false;
+  for (int square = p.from_file; square < 64; square += 8)
+    has_pawn = has_pawn || pos.squares[square] == pawn;
+  if (!has_pawn)
+    return std::string(pos.white_to_move ? "White" : "Black") + " has no pawn on the " +
+           file_name(p.from_file);
+  return "no pawn on the " + file_name(p.from_file) + " can take on the " + file_name(p.to_file);
+}
+
+// Expects a pattern from read_file_capture().
+MoveInput file_capture_input(const HostPosition& pos, const SanPattern& p) {
+  // Without a letter the promotions count too: "exd" can mean exd8 as well as exd5, and choosing
+  // the one that needs no letter would be a guess.
+  std::vector<HostMove> moves = fitting(p, pos, legal_moves(pos), p.promotion < 0);
+  if (moves.empty()) return refused(file_capture_reason(pos, p));
+  if (moves.size() == 1) return legal(moves[0]);
+  // Only one square of a file is a step from the last rank, so promotions alone are one pawn's.
+  bool only_promotions = true;
+  for (const HostMove& m : moves)
+    if (!m.promotion) only_promotions = false;
+  if (only_promotions) return refused(promotion_reason(pos, moves, false));
+  return ambiguity(pos, p, moves);
+}
+
 }  // namespace
 
 MoveInput read_move_input(const HostPosition& pos, const std::string& text) {
@@ -287,11 +349,13 @@
   for (char c : core) small += lower(c);
   bool coordinates = coordinate_shape(small);
   SanPattern pattern;
+  // This shape has no target rank, which full notation and coordinates both give.
+  if (read_file_capture(core, pattern)) return file_capture_input(pos, pattern);
   if (san_read_pattern(core, pattern)) {
     // Notation is tried before coordinates, and a refusal waits until both have been considered.
     std::vector<HostMove> moves = fitting(pattern, pos, legal_moves(pos));
     if (moves.size() == 1) return legal(moves[0]);
-    if (moves.size() > 1) return ambiguity(pos, moves);
+    if (moves.size() > 1) return ambiguity(pos, pattern, moves);
     // "g1f3" reads as a pawn move from g1 first; coordinates decide then.
     if (!coordinates) return refused(pattern_reason(pos, pattern, typed));
   }
